The social link intake test downloads only one of the two formats that Facebook and TikTok offer: the SD file of the Facebook video and the play address of the TikTok one. The HD file and the TikTok download address are listed in the preview, but no download of them is ever checked. A mix-up that always fetched the same address for a site would go unnoticed. Please cover the download of the remaining format for both sites, and have the saved file itself show that the picked format was fetched. The present checks must all stay.

The test pastes four links and downloads one format from each. The Facebook row offers `fb_hd` and `fb_sd` and picks index 1, so its media path is `/v/e2e-sd.mp4`. The TikTok row offers `tt_play` and `tt_dl` and picks index 0, so its path is `/tt/play.mp4`. The Instagram and Threads rows offer a single format each, so for them there is nothing else to choose.

That leaves `fb_hd` and `tt_dl` checked only as ids in the preview. Suppose the intake filled both Facebook formats with the `sd_src` address. The present row picks index 1, expects `/v/e2e-sd.mp4`, and passes. With a row that picks index 0 and expects `/v/e2e-hd.mp4`, the same fault fails, because the request goes to the SD path. The TikTok case mirrors this: if both formats carried `playAddr`, picking index 0 would hide it, while picking index 1 and expecting `/tt/dl.mp4` exposes it.

The simplest idea is to append two more rows to the existing array, but I don't want that. Both formats of a video share one title, so the second download would aim at a file name that is already taken in the same folder. What the program does with a taken name is a separate question, and I would have to guess the resulting name. `IntakeFixture` creates its temporary folder per test, so a second `TEST_F` starts with an empty download folder and can expect the same plain names, `Harbour _ at dawn_ part 1.mp4` and `Dunes at noon.mp4`.

A second test needs the same two pages and nearly the same two rows. Copying the long page bodies would let them drift apart, so I move them into one fixture helper, `twoFormatPages()`. The rows become `facebookLink()` and `tiktokLink()`, which take only what varies between the tests: the index to pick and the path expected on the media host. Link, format ids, title, file name and Referer stay in one place with their present values. The first test then calls `facebookLink(1, "/v/e2e-sd.mp4")` and `tiktokLink(0, "/tt/play.mp4")`, which build exactly the rows it has now. The comment about the play address preceding the watermarked one moves along with the TikTok link, since it explains the order of the ids.

`pasteAndDownload` already compares the path of every download request with the row and the saved bytes with the `media` it is given. In the new test I make the second comparison count as well. The two picked paths serve `media`, and the two paths not picked serve only its first half. If the wrong file is fetched, the content differs as well as the path, so the saved file alone reveals the mistake. Serving the unpicked files properly, rather than leaving them unrouted, also means a mix-up shows up as a completed download of the wrong file instead of a less telling server error.

The expectations for the other formats rest on the page bodies: `hd_src` names `e2e-hd.mp4` and `downloadAddr` names `dl.mp4`. I expect the same Referer for both formats of a site. It is the site's own root address in both rows, so it probably depends on the site and not on the quality. The title comes from the page and is shared by the formats, so the file name should not depend on the pick either.

Running both links through one provider in the new test follows the first test, which loops over its rows in the same way. The titles differ between the two sites, so the two files don't collide. The Instagram and Threads pages are not needed there, and I leave them where they are.

The comment at the top of the file speaks of the chosen format being downloaded. That stays true, but I add a sentence saying that both formats of Facebook and TikTok are downloaded, each in a test of its own, so that a reader knows why there are two tests.

@@ -1,7 +1,8 @@
 // One link of each of Facebook, TikTok, Instagram and Threads pasted into the provider's link
 // intake, as the URL box does: the fake site's page gives the preview and its formats, the chosen
 // format is downloaded from the fake media CDN (both behind the real https hosts) into the
-// download folder under the title made a safe file name.
+// download folder under the title made a safe file name. Facebook and TikTok offer two formats: each
+// of the two is downloaded, in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,26 @@
     void page(const QString &prefix, QByteArray body) {
         site.routePrefix(prefix, [body](const Request &) { return Response::text(200, body, "text/html; charset=utf-8"); });
     }
+
+    // Facebook's watch page and TikTok's video page, each with one video in two formats.
+    void twoFormatPages() {
+        page(q("/watch/"), R"(<html><script>{"story_name":"Harbour / at dawn: part 1","hd_src":"https:\/\/video-a.xx.fbcdn.net\/v\/e2e-hd.mp4","sd_src":"https:\/\/video-a.xx.fbcdn.net\/v\/e2e-sd.mp4"}</script></html>)");
+        page(q("/@dune/video/"), R"(<html><script id="__UNIVERSAL_DATA_FOR_REHYDRATION__" type="application/json">{"__DEFAULT_SCOPE__":{"webapp.video-detail":{"itemInfo":{"itemStruct":{"id":"7301","desc":"Dunes at noon","video":{"width":576,"height":1024,"duration":3,"downloadAddr":"https:\u002F\u002Fv16-webapp-prime.tiktok.com\u002Ftt\u002Fdl.mp4","playAddr":"https:\u002F\u002Fv16-webapp-prime.tiktok.com\u002Ftt\u002Fplay.mp4"}}}}}}</script></html>)");
+    }
+    // Their links, with the format to pick and the path of its file on the media host.
+    PastedLink facebookLink(int pick, const char *mediaPath) const {
+        return {"https://www.facebook.com/watch/?v=9001", {q("fb_hd"), q("fb_sd")}, pick, "Harbour / at dawn: part 1",
+                "Harbour _ at dawn_ part 1.mp4", mediaPath, "https://www.facebook.com/"};
+    }
+    // The play address, the clean file, before the watermarked download address.
+    PastedLink tiktokLink(int pick, const char *mediaPath) const {
+        return {"https://www.tiktok.com/@dune/video/7301", {q("tt_play"), q("tt_dl")}, pick, "Dunes at noon",
+                "Dunes at noon.mp4", mediaPath, "https://www.tiktok.com/"};
+    }
 };
 
 TEST_F(SocialIntake, PastedLinkShowsItsFormatsAndDownloadsFromTheMediaHost) {
-    page(q("/watch/"), R"(<html><script>{"story_name":"Harbour / at dawn: part 1","hd_src":"https:\/\/video-a.xx.fbcdn.net\/v\/e2e-hd.mp4","sd_src":"https:\/\/video-a.xx.fbcdn.net\/v\/e2e-sd.mp4"}</script></html>)");
-    page(q("/@dune/video/"), R"(<html><script id="__UNIVERSAL_DATA_FOR_REHYDRATION__" type="application/json">{"__DEFAULT_SCOPE__":{"webapp.video-detail":{"itemInfo":{"itemStruct":{"id":"7301","desc":"Dunes at noon","video":{"width":576,"height":1024,"duration":3,"downloadAddr":"https:\u002F\u002Fv16-webapp-prime.tiktok.com\u002Ftt\u002Fdl.mp4","playAddr":"https:\u002F\u002Fv16-webapp-prime.tiktok.com\u002Ftt\u002Fplay.mp4"}}}}}}</script></html>)");
+    twoFormatPages();
     page(q("/p/Cabc/embed/captioned/"), R"(<html><script>{"video_url":"https://scontent.cdninstagram.com\/v\/ig-reel.mp4","caption":"Lake swim"}</script></html>)");
     page(q("/reel/Cabc/"), "<html></html>");
     page(q("/@harbour/post/"), R"(<html><head><meta property="og:title" content="Pier in fog" /><meta property="og:video:secure_url" content="https://scontent.cdninstagram.com/v/threads.mp4?a=1&amp;b=2" /></head></html>)");
@@ -54,11 +70,8 @@
         cdn.serveBytes(q(path), media, "video/mp4");
 
     const PastedLink rows[] = {
-        {"https://www.facebook.com/watch/?v=9001", {q("fb_hd"), q("fb_sd")}, 1, "Harbour / at dawn: part 1",
-         "Harbour _ at dawn_ part 1.mp4", "/v/e2e-sd.mp4", "https://www.facebook.com/"},
-        // The play address, the clean file, before the watermarked download address.
-        {"https://www.tiktok.com/@dune/video/7301", {q("tt_play"), q("tt_dl")}, 0, "Dunes at noon", "Dunes at noon.mp4",
-         "/tt/play.mp4", "https://www.tiktok.com/"},
+        facebookLink(1, "/v/e2e-sd.mp4"),
+        tiktokLink(0, "/tt/play.mp4"),
         {"https://www.instagram.com/reel/Cabc/", {q("ig_video")}, 0, "Lake swim", "Lake swim.mp4", "/v/ig-reel.mp4", nullptr},
         {"https://www.threads.net/@harbour/post/DXyz", {q("threads_video")}, 0, "Pier in fog", "Pier in fog.mp4",
          "/v/threads.mp4", nullptr},
@@ -66,4 +79,19 @@
     for (const PastedLink &row : rows) pasteAndDownload(row, cdn, media);
 }
 
+// The formats the test above leaves. The files not picked hold other bytes, so the saved file tells
+// which of the two was downloaded.
+TEST_F(SocialIntake, TheOtherOfferedFormatDownloadsItsOwnFile) {
+    twoFormatPages();
+    const QByteArray half = media.left(media.size() / 2);
+    for (const char *path : {"/v/e2e-hd.mp4", "/tt/dl.mp4"}) cdn.serveBytes(q(path), media, "video/mp4");
+    for (const char *path : {"/v/e2e-sd.mp4", "/tt/play.mp4"}) cdn.serveBytes(q(path), half, "video/mp4");
+
+    const PastedLink rows[] = {
+        facebookLink(0, "/v/e2e-hd.mp4"),
+        tiktokLink(1, "/tt/dl.mp4"),
+    };
+    for (const PastedLink &link : rows) pasteAndDownload(link, cdn, media);
+}
+
 } // namespace
